The tests that compare hit records with expected values place every capsule and rectangle body at the origin, and only one rectangle row there uses a turned body. A body test that ignored the shape's translation, or mixed up its axes, could therefore still pass. The tables of expected hits should also hold when body and probe are moved together and turned by quarter turns. They should also cover sides missing today: the capsule's left side and start cap, and the rectangle's right and bottom edges and remaining corners. Every existing check must stay as strict.

The hit tests build a body, build a probe, and compare the hit record and push point with a table row. In LineBody, all three capsules use `Placement({0, 0})`. The rectangle tests do the same for every body, and the only other orientation is the `turned` rectangle, which serves a single row. PointBody is the exception, because its circle stands at (3, 4).

That leaves a blind spot. A body test that used local corners instead of placed ones, or that dropped m[6] and m[7], would give the same numbers as a correct one for a body at the origin. Confusing the side vector with the direction would be noticed only in the one orientation that the rows use. BoxesFollowPlacementAndSize does check placed boxes and points, but it never calls Test.

The rows also favour certain sides. The rectangle has point probes above it, to its left, and past its top right and bottom left corners. Nothing approaches the right edge or the bottom edge from outside, and two corners are missing. The capsule is touched by point probes on its right side and past its end, but not on its left side or before its start.

I could copy each table with shifted numbers. That would double the arithmetic a reader has to verify, and it would invite mistakes in exactly the values that are hard to check. The geometry gives a better rule: if body and probe are moved and turned rigidly together, the contact and push point move as points, the normal turns as a vector, and the distance does not change.

So I write each case once, in its present coordinates, and run the whole test once per world. A world is a name and a placement matrix. A parameterised fixture fits this better than a loop inside RunCases, because the shapes have to be built under the world and PointBody makes further checks after its table. A failure then also carries the world's name in the test name.

The fixture needs a few helpers. `Body` multiplies the written placement by the world's matrix and hands the product to `Placed`. Matrix products apply the left factor first, so the local placement acts before the world, as it should. `PointProbe` and `LineProbe` transform the position and direction and then use the existing support functions. RunCases becomes a member and carries the expected record into the world before comparing.

The push sentinel needs care. The row's push is compared with `kPushSentinel` to mean "not moved", so that comparison must use the written value. Only a real expected push is transformed. The unmoved case keeps using `start`, which already comes from the placed probe's shape and is therefore a world position.

Exact comparison survives only if the worlds add no rounding. Quarter turns have axes of 0, 1 and -1, so they merely swap components and change signs. The offsets are whole numbers, and the coordinates in the tables are whole or half numbers, so all the moved values are exact floats. The normals with 0.6f and 0.8f are turned but never shifted. A negative zero can appear, but EXPECT_EQ treats it as equal to zero. An arbitrary angle would need tolerances, and I do not want to loosen anything.

Mirrored worlds are tempting but wrong here. The side vector is defined as the direction turned a quarter turn, and the tie between top and bottom is resolved toward the bottom. A rotation keeps that handedness, and the bottom edge turns with the body, so the expected outcome carries over. A reflection would need its own expected values.

As an example, take the probe at (0, -8) with radius 4 above the rectangle. Today it runs once, giving contact (0, -5), normal (0, -1), distance 3 and push (0, -9). In the half turn with offset (100, -40), the probe stands at (100, -32). The expected contact becomes (100, -35), the normal (0, 1) and the push (100, -31), while the distance is still 3. A body that lost its translation would miss the probe there altogether.

The new rows follow from the same arithmetic. A probe at (12, 1) with radius 3 is 2 from the right edge, so the contact is (10, 1), the normal (1, 0) and the push (13, 1). For the radius 2.5 capsule, a probe at (-3, -4) is 5 from the start, giving contact (-1.5, -2) and normal (-0.6, -0.8). I also add a capsule with extent -6 to 4, so that a body's start is not always its placement.

I keep the new line probes unambiguous. The probe coming up to the start cap begins at (0, -12) and is 15 long, so it leaves the start circle but stops before the end cap. The probes from below and from the right end inside the rectangle, so each crosses a single edge.

The line from the corner region is different. Its direction is (0.6, 0.8), and its contact and distance are checked with tolerances chosen for coordinates around 10. At an offset of 100 the float spacing is about as large as the 1e-5 tolerance, so the check would either become fragile or have to be loosened. I keep that check as it is, in a plain test of its own at the written placement.

PointBody's checks after the table pass their own push points, so those have to go through the world too. The starting push (0, 0) and the expected (-1.5, -2) are both points and are transformed as such. The distances 5 and 3 stay as literal numbers. The case with a probe at (50, 50) still has to miss, because the box pre-test uses the probe's own box.

One visible effect is that the five table-driven tests change suite and gain a world suffix in their names, so a filter that spells out the old names would need updating. The first world is the identity, so every present expectation is still checked exactly as written. I also give World a PrintTo, so that test listings show its name rather than raw bytes.

@@ -3,12 +3,16 @@
  * against point and line probes. Each test builds shapes through Placed, which places them with a
  * Placement matrix, and probes through the support header's MakePointProbe and MakeLineProbe. Most
  * checks go through RunCases, a table of body, probe, expected hit record and expected push point.
+ * The tests with such tables run once per World, which moves and turns body, probe and expected
+ * values together; their comments and tables give the coordinates before that.
  * Expected contacts, normals and distances are compared exactly, so each expected value is worked
  * out to the float. The results show a point body acting as a circle, a line body as a capsule and
  * a rectangle body as a filled box.
  */
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gameplay/collision/collide_probe.h"
@@ -47,9 +51,50 @@
     Vec2 push;  // kPushSentinel: not moved from the probe's centre
 };
 
+// A rigid placement applied on top of everything a test writes down. Only quarter turns and whole
+// offsets keep the expected values exact.
+struct World {
+    const char* name;
+    Matrix placement;
+};
+
+void PrintTo(const World& world, std::ostream* os)
+{
+    *os << world.name;
+}
+
+// Builds bodies and probes from the coordinates a test is written in and stands them in the world
+// of the current run.
+class CollideShapeInWorld : public ::testing::TestWithParam<World> {
+protected:
+    Vec2 ToWorld(Vec2 point) const { return GetParam().placement.TransformPoint(point); }
+    // For directions and normals, which turn but do not move.
+    Vec2 TurnedToWorld(Vec2 vector) const { return GetParam().placement.TransformVector(vector); }
+    ExpectedHit ToWorld(const ExpectedHit& expected) const
+    {
+        return {expected.hit, ToWorld(expected.contact), TurnedToWorld(expected.normal), expected.distance};
+    }
+
+    template <typename Shape, typename... Args>
+    std::unique_ptr<Shape> Body(Matrix placement, Args... args) const
+    {
+        return Placed<Shape>(placement.Multiplied(GetParam().placement), args...);
+    }
+    std::unique_ptr<CollideProbe> PointProbe(Vec2 at, float radius, int flags = kAllResults) const
+    {
+        return MakePointProbe(ToWorld(at), radius, flags);
+    }
+    std::unique_ptr<CollideProbe> LineProbe(Vec2 from, Vec2 direction, float length, float radius) const
+    {
+        return MakeLineProbe(ToWorld(from), TurnedToWorld(direction), length, radius);
+    }
+
+    void RunCases(const std::vector<ShapeCase>& cases) const;
+};
+
 // For each case, tests the body against the probe with the push point starting at the probe's
-// centre, then checks the hit record and the push point.
-void RunCases(const std::vector<ShapeCase>& cases)
+// centre, then checks the hit record and the push point against the row carried into the world.
+void CollideShapeInWorld::RunCases(const std::vector<ShapeCase>& cases) const
 {
     for (const ShapeCase& c : cases) {
         CollideHit hit;
@@ -59,12 +104,12 @@
         // The body may write a pushed position through this pointer; on a miss or a non-solid push
         // it keeps the start.
         const bool result = c.body->Test(hit, *c.probe, &push);
-        ExpectHitRecord(c.name, result, hit, c.expected);
+        ExpectHitRecord(c.name, result, hit, ToWorld(c.expected));
         // ExpectHitRecord sets its own trace, so this one only labels the push check below.
         SCOPED_TRACE(c.name);
         // Only x is compared with the sentinel, so any expected push with x == 99 would be read as
-        // 'unmoved'.
-        ExpectVec2(push, c.push.x == kPushSentinel.x ? start : c.push);
+        // 'unmoved'. The start is a world position already.
+        ExpectVec2(push, c.push.x == kPushSentinel.x ? start : ToWorld(c.push));
     }
 }
 
@@ -163,19 +208,19 @@
 }
 
 // Body circle of radius 2.5 at (3, 4).
-TEST(CollideShape, PointBody)
-{
-    auto body = Placed<CollideShapePoint>(Placement({3, 4}), 2.5f);
+TEST_P(CollideShapeInWorld, PointBody)
+{
+    auto body = Body<CollideShapePoint>(Placement({3, 4}), 2.5f);
     // From (3, 4) to (0, 0) is (-3, -4), length 5: normal (-0.6, -0.8), contact (3, 4) +
     // 2.5·normal = (1.5, 2), distance 5, push = contact + 5·normal = (-1.5, -2).
-    auto overlapping = MakePointProbe({0, 0}, 5);
+    auto overlapping = PointProbe({0, 0}, 5);
     // A probe on the body's centre has no direction: contact is the centre, the normal stays zero
     // and the distance unwritten.
-    auto centred = MakePointProbe({3, 4}, 1);
-    auto pushed_from_elsewhere = MakePointProbe({50, 50}, 5);
+    auto centred = PointProbe({3, 4}, 1);
+    auto pushed_from_elsewhere = PointProbe({50, 50}, 5);
     // The line runs down x = 1.5 from y = -10 and enters the circle where (1.5-3)² + (y-4)² =
     // 2.5², at y = 2, 12 along; the push point is not written.
-    auto line = MakeLineProbe({1.5f, -10}, {0, 1}, 20, 0.5f);
+    auto line = LineProbe({1.5f, -10}, {0, 1}, 20, 0.5f);
     RunCases({
         {"point probe", body.get(), overlapping.get(), {true, {1.5f, 2}, {-0.6f, -0.8f}, 5}, {-1.5f, -2}},
         {"point probe on the centre", body.get(), centred.get(), {true, {3, 4}, {}, kUnwritten}, {3, 4}},
@@ -184,45 +229,60 @@
     // A solid body reads a pushed probe from the push point; the box pre-test still takes
     // the probe's own box, so the probe must overlap there too.
     CollideHit hit;
-    Vec2 push(0, 0);
+    const Vec2 pushed_to = ToWorld({0, 0});
+    Vec2 push = pushed_to;
     EXPECT_FALSE(body->Test(hit, *pushed_from_elsewhere, &push));
-    auto near_but_pushed = MakePointProbe({6, 4}, 5);
-    push = Vec2(0, 0);
+    auto near_but_pushed = PointProbe({6, 4}, 5);
+    push = pushed_to;
     // The probe at (6, 4) overlaps the body, so the box pre-test passes, and the hit is measured
     // from the push point (0, 0), matching the first case's distance 5 and push.
     ASSERT_TRUE(body->Test(hit, *near_but_pushed, &push));
     EXPECT_EQ(hit.distance, 5);
-    ExpectVec2(push, {-1.5f, -2});
+    ExpectVec2(push, ToWorld({-1.5f, -2}));
     // Without the push flag the probe stands at its centre and the push point stays.
-    auto unpushed = MakePointProbe({6, 4}, 5, COLLIDE_RESULT_CONTACT | COLLIDE_RESULT_NORMAL);
-    push = Vec2(0, 0);
+    auto unpushed = PointProbe({6, 4}, 5, COLLIDE_RESULT_CONTACT | COLLIDE_RESULT_NORMAL);
+    push = pushed_to;
     ASSERT_TRUE(body->Test(hit, *unpushed, &push));
     EXPECT_EQ(hit.distance, 3);
-    ExpectVec2(push, {0, 0});
+    ExpectVec2(push, pushed_to);
 }
 
 // Capsule results here: side hits report the gap to the surface, a probe past the end reports the
 // distance to the end's centre, and line probes report how far along they meet the surface.
-TEST(CollideShape, LineBody)
+TEST_P(CollideShapeInWorld, LineBody)
 {
     // Capsules from (0, 0) to (0, 10): radius 2, 2.5 and none.
-    auto capsule = Placed<CollideShapeLine>(Placement({0, 0}), 10.0f, 2.0f);
-    auto round = Placed<CollideShapeLine>(Placement({0, 0}), 10.0f, 2.5f);
-    auto bare = Placed<CollideShapeLine>(Placement({0, 0}), 10.0f, 0.0f);
+    auto capsule = Body<CollideShapeLine>(Placement({0, 0}), 10.0f, 2.0f);
+    auto round = Body<CollideShapeLine>(Placement({0, 0}), 10.0f, 2.5f);
+    auto bare = Body<CollideShapeLine>(Placement({0, 0}), 10.0f, 0.0f);
+    // A capsule from (0, -6) to (0, 4), its placement inside it.
+    auto straddling = Body<CollideShapeLine>(Placement({0, 0}), -6.0f, 4.0f, 2.0f);
     // The nearest axis point is (0, 4); the surface is at x = 2, 3 from the probe's centre.
-    auto beside = MakePointProbe({5, 4}, 3);
+    auto beside = PointProbe({5, 4}, 3);
+    auto beside_left = PointProbe({-5, 4}, 3);
+    auto beside_straddling = PointProbe({5, -3}, 3);
     // Offset from the end (0, 10) is (3, 4), length 5: contact (0, 10) + 2.5·(0.6, 0.8) = (1.5,
     // 12).
-    auto past_end = MakePointProbe({3, 14}, 2.5f);
-    auto inside = MakeLineProbe({1, 5}, {1, 0}, 20, 0.5f);
-    auto from_right = MakeLineProbe({12, 5}, {-1, 0}, 20, 0);
-    auto from_left = MakeLineProbe({-12, 5}, {1, 0}, 20, 0);
+    auto past_end = PointProbe({3, 14}, 2.5f);
+    // The same offset turned round, from the start (0, 0).
+    auto before_start = PointProbe({-3, -4}, 2.5f);
+    auto inside = LineProbe({1, 5}, {1, 0}, 20, 0.5f);
+    auto from_right = LineProbe({12, 5}, {-1, 0}, 20, 0);
+    auto from_left = LineProbe({-12, 5}, {1, 0}, 20, 0);
     // Coming down from (0, 20) the line meets the end cap's top, (0, 10 + 2), after 8.
-    auto onto_cap = MakeLineProbe({0, 20}, {0, -1}, 20, 0.5f);
-    auto crossing_bare = MakeLineProbe({-5, 5}, {1, 0}, 10, 0);
+    auto onto_cap = LineProbe({0, 20}, {0, -1}, 20, 0.5f);
+    // From the other side it meets the start cap at (0, -2) after 10 and stops short of the end cap.
+    auto onto_start_cap = LineProbe({0, -12}, {0, 1}, 15, 0.5f);
+    auto crossing_bare = LineProbe({-5, 5}, {1, 0}, 10, 0);
     // This line ends exactly on the bare segment's start point, which does not count as a hit.
-    auto touching_bare_end = MakeLineProbe({-5, 0}, {1, 0}, 5, 0);
+    auto touching_bare_end = LineProbe({-5, 0}, {1, 0}, 5, 0);
     RunCases({
+        {"point probe beside, on the left", capsule.get(), beside_left.get(), {true, {-2, 4}, {-1, 0}, 3}, {-5, 4}},
+        {"point probe beside the part before the placement", straddling.get(), beside_straddling.get(),
+            {true, {2, -3}, {1, 0}, 3}, {5, -3}},
+        {"point probe before the start: distance to the start's centre", round.get(), before_start.get(),
+            {true, {-1.5f, -2}, {-0.6f, -0.8f}, 5}, {-3, -4}},
+        {"line onto the start cap", capsule.get(), onto_start_cap.get(), {true, {0, -2}, {0, -1}, 10}, kPushSentinel},
         {"point probe beside", capsule.get(), beside.get(), {true, {2, 4}, {1, 0}, 3}, {5, 4}},
         {"point probe past the end: distance to the end's centre", round.get(), past_end.get(),
             {true, {1.5f, 12}, {0.6f, 0.8f}, 5}, {3, 14}},
@@ -240,28 +300,41 @@
 
 // Rectangle x -10..10 by y -5..5; the push puts a probe's circle just outside the chosen edge,
 // e.g. (0, -5) - 4 in y gives (0, -9).
-TEST(CollideShape, RectBodyAgainstPoints)
-{
-    auto rect = Placed<CollideShapeRect>(Placement({0, 0}), Rect(-10, -5, 10, 5));
-    auto turned = Placed<CollideShapeRect>(Placement({0, 0}, {-1, 0}), Rect(-10, -5, 10, 5));
-    auto flat = Placed<CollideShapeRect>(Placement({0, 0}), Rect(-10, 0, 10, 0));
-    auto thin = Placed<CollideShapeRect>(Placement({0, 0}), Rect(0, -5, 0, 5));
-    auto inverted = Placed<CollideShapeRect>(Placement({0, 0}), Rect(10, 5, -10, -5));
-    auto above = MakePointProbe({0, -8}, 4);
+TEST_P(CollideShapeInWorld, RectBodyAgainstPoints)
+{
+    auto rect = Body<CollideShapeRect>(Placement({0, 0}), Rect(-10, -5, 10, 5));
+    auto turned = Body<CollideShapeRect>(Placement({0, 0}, {-1, 0}), Rect(-10, -5, 10, 5));
+    auto flat = Body<CollideShapeRect>(Placement({0, 0}), Rect(-10, 0, 10, 0));
+    auto thin = Body<CollideShapeRect>(Placement({0, 0}), Rect(0, -5, 0, 5));
+    auto inverted = Body<CollideShapeRect>(Placement({0, 0}), Rect(10, 5, -10, -5));
+    auto above = PointProbe({0, -8}, 4);
+    auto below = PointProbe({0, 8}, 4);
     // Past the corner (10, -5) the offset is (3, -4): normal (0.6, -0.8), distance 5, and the push
     // lands back on the probe's centre.
-    auto corner = MakePointProbe({13, -9}, 5);
-    auto below_left = MakePointProbe({-13, 9}, 5);
-    auto left = MakePointProbe({-12, 1}, 3);
+    auto corner = PointProbe({13, -9}, 5);
+    auto below_left = PointProbe({-13, 9}, 5);
+    auto above_left = PointProbe({-13, -9}, 5);
+    auto below_right = PointProbe({13, 9}, 5);
+    auto left = PointProbe({-12, 1}, 3);
+    auto right = PointProbe({12, 1}, 3);
     // A centred probe is 5 from top and bottom and 10 from the sides; of the tied pair the bottom
     // wins, pushing to 5 + 1.
-    auto centre = MakePointProbe({0, 0}, 1);
+    auto centre = PointProbe({0, 0}, 1);
     // Inside, the edge gaps are left 2, bottom 3, top 7, right 18, so it leaves by the left edge
     // to -10 - 0.5.
-    auto near_left = MakePointProbe({-8, 2}, 0.5f);
+    auto near_left = PointProbe({-8, 2}, 0.5f);
+    // 2 from the right edge, and 1 from the top edge.
+    auto near_right = PointProbe({8, 2}, 0.5f);
+    auto near_top = PointProbe({3, -4}, 0.5f);
     // Turned with forward (-1, 0), local top y = -5 becomes world x = 5.
-    auto beside_turned = MakePointProbe({8, 0}, 4);
+    auto beside_turned = PointProbe({8, 0}, 4);
     RunCases({
+        {"below the bottom edge", rect.get(), below.get(), {true, {0, 5}, {0, 1}, 3}, {0, 9}},
+        {"right of the right edge", rect.get(), right.get(), {true, {10, 1}, {1, 0}, 2}, {13, 1}},
+        {"past the top left corner", rect.get(), above_left.get(), {true, {-10, -5}, {-0.6f, -0.8f}, 5}, {-13, -9}},
+        {"past the bottom right corner", rect.get(), below_right.get(), {true, {10, 5}, {0.6f, 0.8f}, 5}, {13, 9}},
+        {"inside, nearest the right edge", rect.get(), near_right.get(), {true, {8, 2}, {1, 0}, 0}, {10.5f, 2}},
+        {"inside, nearest the top edge", rect.get(), near_top.get(), {true, {3, -4}, {0, -1}, 0}, {3, -5.5f}},
         {"above the top edge", rect.get(), above.get(), {true, {0, -5}, {0, -1}, 3}, {0, -9}},
         {"past the top right corner", rect.get(), corner.get(), {true, {10, -5}, {0.6f, -0.8f}, 5}, {13, -9}},
         {"past the bottom left corner", rect.get(), below_left.get(), {true, {-10, 5}, {-0.6f, 0.8f}, 5}, {-13, 9}},
@@ -280,20 +353,26 @@
 
 // Line probes report the distance travelled to the crossed edge; a start inside reports the start
 // with distance 0.
-TEST(CollideShape, RectBodyAgainstLines)
-{
-    auto rect = Placed<CollideShapeRect>(Placement({0, 0}), Rect(-10, -5, 10, 5));
-    auto flat = Placed<CollideShapeRect>(Placement({0, 0}), Rect(-10, 0, 10, 0));
-    auto inside = MakeLineProbe({0, 0}, {0, 1}, 20, 0);
-    auto from_above = MakeLineProbe({0, -20}, {0, 1}, 30, 0);
-    auto from_left = MakeLineProbe({-30, 0}, {1, 0}, 40, 0);
+TEST_P(CollideShapeInWorld, RectBodyAgainstLines)
+{
+    auto rect = Body<CollideShapeRect>(Placement({0, 0}), Rect(-10, -5, 10, 5));
+    auto flat = Body<CollideShapeRect>(Placement({0, 0}), Rect(-10, 0, 10, 0));
+    auto inside = LineProbe({0, 0}, {0, 1}, 20, 0);
+    auto from_above = LineProbe({0, -20}, {0, 1}, 30, 0);
+    auto from_left = LineProbe({-30, 0}, {1, 0}, 40, 0);
+    // These two end inside the rectangle, at (0, 2) and (8, 0), and cross one edge each.
+    auto from_below = LineProbe({0, 20}, {0, -1}, 18, 0);
+    auto from_right = LineProbe({30, 0}, {-1, 0}, 22, 0);
     // Heading up and right, it reaches x = -10 at y ≈ -5.67, above the top edge, and ends at (-6,
     // -11).
-    auto past_corner = MakeLineProbe({-12, -3}, {0.6f, -0.8f}, 10, 0);
+    auto past_corner = LineProbe({-12, -3}, {0.6f, -0.8f}, 10, 0);
     // This line ends exactly on the top-left corner while lying along the top edge.
-    auto along_top = MakeLineProbe({-30, -5}, {1, 0}, 20, 0);
-    auto between = MakeLineProbe({-15, -3}, {1, 0}, 30, 0);
+    auto along_top = LineProbe({-30, -5}, {1, 0}, 20, 0);
+    auto between = LineProbe({-15, -3}, {1, 0}, 30, 0);
     RunCases({
+        {"from below through the bottom edge", rect.get(), from_below.get(), {true, {0, 5}, {0, 1}, 15}, kPushSentinel},
+        {"from the right through the right edge", rect.get(), from_right.get(), {true, {10, 0}, {1, 0}, 20},
+            kPushSentinel},
         {"starting inside", rect.get(), inside.get(), {true, {0, 0}, {0, -1}, 0}, kPushSentinel},
         {"from above through the top edge", rect.get(), from_above.get(), {true, {0, -5}, {0, -1}, 15}, kPushSentinel},
         {"from the left through the left edge", rect.get(), from_left.get(), {true, {-10, 0}, {-1, 0}, 20},
@@ -305,6 +384,13 @@
         {"no height: no hit", flat.get(), inside.get(), {}, kPushSentinel},
         {"no height: no hit even crossing it", flat.get(), from_above.get(), {}, kPushSentinel},
     });
+}
+
+// The contact and distance here are not exact floats and their tolerances suit coordinates of this
+// size, so this case runs only where it is written.
+TEST(CollideShape, RectBodyAgainstLineFromCorner)
+{
+    auto rect = Placed<CollideShapeRect>(Placement({0, 0}), Rect(-10, -5, 10, 5));
     // From the corner region above and left: the top edge is missed, the left edge is met.
     auto from_corner = MakeLineProbe({-16, -7}, {0.6f, 0.8f}, 20, 0);
     CollideHit hit;
@@ -317,24 +403,24 @@
 
 // Probes with radius: the reported distance is how far the centre line goes plus the gap its
 // circle closes.
-TEST(CollideShape, RectBodyAgainstThickLines)
+TEST_P(CollideShapeInWorld, RectBodyAgainstThickLines)
 {
     // The rectangle spans -10..10 by -5..5; every probe here misses it with radius 0.
-    auto rect = Placed<CollideShapeRect>(Placement({0, 0}), Rect(-10, -5, 10, 5));
+    auto rect = Body<CollideShapeRect>(Placement({0, 0}), Rect(-10, -5, 10, 5));
     // The end (0, -8) is 3 short of the top edge, within the radius 4, so the distance is 12 + 3.
-    auto ending_above = MakeLineProbe({0, -20}, {0, 1}, 12, 4);
-    auto leaving_from_above = MakeLineProbe({0, -8}, {0, -1}, 10, 4);
+    auto ending_above = LineProbe({0, -20}, {0, 1}, 12, 4);
+    auto leaving_from_above = LineProbe({0, -8}, {0, -1}, 10, 4);
     // It ends at (-12, -2), 2 left of the left edge, within radius 3, so 6 + 2 with contact (-10,
     // -2).
-    auto rising_beside = MakeLineProbe({-12, 4}, {0, -1}, 6, 3);
+    auto rising_beside = LineProbe({-12, 4}, {0, -1}, 6, 3);
     // The centre line at y = -8 passes 3 above the top edge; it first meets the corner at x = -10,
     // 20 along.
-    auto grazing_rightward = MakeLineProbe({-30, -8}, {1, 0}, 60, 4);
-    auto grazing_leftward = MakeLineProbe({30, -8}, {-1, 0}, 60, 4);
+    auto grazing_rightward = LineProbe({-30, -8}, {1, 0}, 60, 4);
+    auto grazing_leftward = LineProbe({30, -8}, {-1, 0}, 60, 4);
     // At x = -14 the line is 4 from the left edge, within radius 5, and meets the corner after 15.
-    auto passing_the_corner = MakeLineProbe({-14, -20}, {0, 1}, 30, 5);
+    auto passing_the_corner = LineProbe({-14, -20}, {0, 1}, 30, 5);
     // At x = -16 the gap is 6, more than the radius 5.
-    auto clear_of_the_corner = MakeLineProbe({-16, -20}, {0, 1}, 30, 5);
+    auto clear_of_the_corner = LineProbe({-16, -20}, {0, 1}, 30, 5);
     RunCases({
         {"its end circle reaches the top edge: length plus the gap", rect.get(), ending_above.get(),
             {true, {0, -5}, {0, -1}, 12 + 3}, kPushSentinel},
@@ -353,4 +439,14 @@
     });
 }
 
+// The first world changes nothing, so the tables are also checked exactly as written.
+INSTANTIATE_TEST_SUITE_P(Worlds, CollideShapeInWorld,
+    ::testing::Values(
+        World{"AsWritten", Placement({0, 0})},
+        World{"Moved", Placement({100, -40})},
+        World{"QuarterTurn", Placement({0, 0}, {-1, 0})},
+        World{"HalfTurnMoved", Placement({100, -40}, {0, -1})},
+        World{"ThreeQuarterTurnMoved", Placement({-60, 30}, {1, 0})}),
+    [](const ::testing::TestParamInfo<World>& instance) { return std::string(instance.param.name); });
+
 }  // namespace
